The default reserved chords are written as bare key codes and hex masks, and only the trailing comments say which keys they mean. The number-row codes for 3, 4, 5 and 8 also appear twice: once in the screenshot and zoom entries, and again in the Desktop list. A wrong digit compiles silently, and matching ignores a stray modifier bit, so the wrong press would trigger the chord. Make the defaults readable by key and modifier name, and make the build reject a repeated chord or a modifier bit that matching ignores. The list, its order and matching results must stay the same.

The function defaultSymbolicHotKeys builds a vector from thirteen literal entries, then appends nine more in a loop for "Switch to Desktop 1 to 9". Each literal entry holds a virtual key code such as 49 and a Carbon mask such as 0x900. The meaning of both numbers is only in the comment at the end of the line, so nothing ties the comment to the value.

The masks are the more dangerous half. The modifier bits already have names, and hotKeyMatches uses cmdKey, shiftKey, optionKey and controlKey directly. To check that 0x1800 really is Control-Option, a reader has to add up 0x1000 and 0x800 from memory of the header.

A wrong mask would also fail quietly. hotKeyMatches first reduces both sides to its core bits, which together are 0x1B00. Suppose someone writes 0x500 where 0x900 is meant for Finder search. The bit 0x400 is alphaLock, which is not in the core, so the registered side reduces to 0x100. The entry then matches plain Command-Space, and neither the compiler nor the matching code complains.

The key codes have a different problem, which is duplication. The array digitKeys lists 18, 19, 20, 21, 23, 22, 26, 28, 25 for the digits 1 to 9. The screenshot entries repeat 20, 21 and 23, and the zoom entry repeats 28. The order is easy to get wrong, because 5 is code 23 and 6 is code 22, so the sequence looks like a typo even though it is right. Each code should have one definition with the digit in its name.

I therefore give the fifteen keys names in a small key_code namespace inside the anonymous namespace, next to the generation counter. They are std::int64_t, because that is the type of SymbolicHotKey::keyCode, so no entry needs a conversion. I keep them local to this translation unit. The platform may well name some virtual keys elsewhere, but these names only have to serve this table, and the nested namespace keeps short words such as space out of the way.

The masks need no new names. cmdKey, shiftKey, optionKey and controlKey are constants of type UInt32, and combining them with a bitwise or gives a constant expression. Initializing the std::int64_t member modifiers from it in braces is therefore not a narrowing conversion. Spotlight becomes key_code::space with cmdKey, and the trailing comments stay, because they say what the chord does rather than what the number means.

I considered keeping the vector and the loop and replacing only the numbers. That would fix readability, but the finished list would still exist only at run time, and the only way to check it would be a test or an assertion in the function. SymbolicHotKey is an aggregate of a bool, integers and an enum, so the whole list can be a constexpr array. For that, the nine Desktop chords have to be entries like the others. Nine plain rows pairing digit1 with 1, digit2 with 2 and so on are easier to verify than an index of n - 1 into an unlabelled array.

With the array in place, defaultChordsAreSound can run in a static_assert. It rejects any entry whose modifiers contain a bit outside kChordBits, and any entry whose key code and mask occur more than once. The 0x500 example now fails to compile, because alphaLock is not one of the chord bits. Entering digit5 twice for Shift-Command also fails, since the count for that pair would be 2. The check compares each entry with every other, which is trivial work for twenty-two entries at compile time.

I use kChordBits as the limit rather than the four core bits, because the function bit is legitimate in a chord. hotKeyMatches honours kEventKeyModifierFnMask when the registered side has it, so a future default with that bit would be meaningful. Caps lock is different, since matching never looks at it. The check therefore accepts the bits that have an effect on matching and refuses the rest.

The distinctness test ignores the enabled field on purpose. The zoom chord is switched off, yet a second entry with digit8 and Option-Command would still be a mistake: once someone enabled both, which one wins would depend on list order. F11 has a mask of 0, which passes both tests, because 0 contains no foreign bit and no other entry uses code 103.

While I am at the masks, hotKeyMatches also spells out the four core modifiers, even though kChordBits already combines them with the function bit. I derive core as kChordBits without kEventKeyModifierFnMask. That is 0x21B00 with 0x20000 cleared, which gives the same 0x1B00 as now. Matching results do not move, and the table check and the matching rule now rest on one definition. If a bit joins kChordBits later, matching will compare it exactly as it does the others, which is what the name of the constant suggests.

The returned list has to stay identical, because SimInput restores it with an assignment from this function and the window server's chord handling reads the keys and masks from that state. Take two entries. The third entry is 126 with 0x1000 today, and upArrow with controlKey gives the same pair. The last entry comes from the loop with n equal to 9, which is 25, 0x1000, Action::desktop and 9. The new last row is digit9, controlKey, Action::desktop and 9, so it has the same values in the same position.

The function itself shrinks to building a vector from the range of the array. I write the constructor with parentheses, so the two pointers are plainly an iterator range and not a list of two elements. std::begin and std::end call for the iterator header, so I include it. Each call still returns a fresh vector that the caller owns and may change, and the constexpr array cannot be altered through it.

The compile-time check covers form, not intent: it cannot tell that Mission Control belongs on the up arrow. A test should therefore pin down the twenty-two entries with their literal numbers, in order, including the disabled zoom entry and the Desktop numbers 1 to 9. Literals are right there, because a test that reused the same names would not notice a wrong constant. A second test should pin down hotKeyMatches for 0x900 against 0x900, which matches, against 0x100, which does not, and for 0x1000 against 0x21000, which matches because the function bit was not registered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <atomic>
@@ -15,6 +16,26 @@
 
 namespace {
 std::atomic<std::uint64_t> generation{0};
+
+/// Virtual key codes of the keys in the default reserved chords. The digits are the number-row
+/// keys; their codes do not follow the order of the digits.
+namespace key_code {
+constexpr std::int64_t digit1 = 18;
+constexpr std::int64_t digit2 = 19;
+constexpr std::int64_t digit3 = 20;
+constexpr std::int64_t digit4 = 21;
+constexpr std::int64_t digit5 = 23;
+constexpr std::int64_t digit6 = 22;
+constexpr std::int64_t digit7 = 26;
+constexpr std::int64_t digit8 = 28;
+constexpr std::int64_t digit9 = 25;
+constexpr std::int64_t space = 49;
+constexpr std::int64_t f11 = 103;
+constexpr std::int64_t leftArrow = 123;
+constexpr std::int64_t rightArrow = 124;
+constexpr std::int64_t downArrow = 125;
+constexpr std::int64_t upArrow = 126;
+} // namespace key_code
 } // namespace
 
 State::State()
@@ -80,28 +101,55 @@
     return best.value_or(location);
 }
 
+namespace {
+using Action = SimInput::SystemAction;
+
+/// The default reserved chords, in the order of the list that `defaultSymbolicHotKeys` returns.
+constexpr SimInput::SymbolicHotKey defaultChords[] = {
+    {true, key_code::space, cmdKey},                                // Spotlight: Command-Space
+    {true, key_code::space, optionKey | cmdKey},                    // Finder search: Option-Command-Space
+    {true, key_code::upArrow, controlKey},                          // Mission Control: Control-Up
+    {true, key_code::downArrow, controlKey},                        // Application windows: Control-Down
+    {true, key_code::leftArrow, controlKey, Action::previousSpace}, // Move left a Space: Control-Left
+    {true, key_code::rightArrow, controlKey, Action::nextSpace},    // Move right a Space: Control-Right
+    {true, key_code::digit3, shiftKey | cmdKey},                    // Screenshot: Shift-Command-3
+    {true, key_code::digit4, shiftKey | cmdKey},                    // Screenshot of a selection: Shift-Command-4
+    {true, key_code::digit5, shiftKey | cmdKey},                    // Screenshot options: Shift-Command-5
+    {true, key_code::space, controlKey},                            // Previous input source: Control-Space
+    {true, key_code::space, controlKey | optionKey},                // Next input source: Control-Option-Space
+    {true, key_code::f11, 0},                                       // Show Desktop: F11
+    {false, key_code::digit8, optionKey | cmdKey},                  // Turn zoom on or off: Option-Command-8 (off)
+    // Switch to Desktop 1 to 9: Control and the number-row key of the Desktop's digit.
+    {true, key_code::digit1, controlKey, Action::desktop, 1},
+    {true, key_code::digit2, controlKey, Action::desktop, 2},
+    {true, key_code::digit3, controlKey, Action::desktop, 3},
+    {true, key_code::digit4, controlKey, Action::desktop, 4},
+    {true, key_code::digit5, controlKey, Action::desktop, 5},
+    {true, key_code::digit6, controlKey, Action::desktop, 6},
+    {true, key_code::digit7, controlKey, Action::desktop, 7},
+    {true, key_code::digit8, controlKey, Action::desktop, 8},
+    {true, key_code::digit9, controlKey, Action::desktop, 9},
+};
+
+/// Whether each default chord is there once and has only modifier bits that `hotKeyMatches` looks
+/// at (it would ignore any other bit, and the chord would match a press without it).
+constexpr bool defaultChordsAreSound() {
+    for (const auto& chord : defaultChords) {
+        if ((chord.modifiers & ~std::int64_t{kChordBits}) != 0) return false;
+        int uses = 0;
+        for (const auto& other : defaultChords) {
+            if (other.keyCode == chord.keyCode && other.modifiers == chord.modifiers) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(defaultChordsAreSound(),
+              "a default reserved chord is repeated or has a modifier bit that matching ignores");
+} // namespace
+
 std::vector<SimInput::SymbolicHotKey> defaultSymbolicHotKeys() {
-    using Action = SimInput::SystemAction;
-    std::vector<SimInput::SymbolicHotKey> keys = {
-        {true, 49, 0x100},                          // Spotlight: Command-Space
-        {true, 49, 0x900},                          // Finder search: Option-Command-Space
-        {true, 126, 0x1000},                        // Mission Control: Control-Up
-        {true, 125, 0x1000},                        // Application windows: Control-Down
-        {true, 123, 0x1000, Action::previousSpace}, // Move left a Space: Control-Left
-        {true, 124, 0x1000, Action::nextSpace},     // Move right a Space: Control-Right
-        {true, 20, 0x300},                          // Screenshot: Shift-Command-3
-        {true, 21, 0x300},                          // Screenshot of a selection: Shift-Command-4
-        {true, 23, 0x300},                          // Screenshot options: Shift-Command-5
-        {true, 49, 0x1000},                         // Previous input source: Control-Space
-        {true, 49, 0x1800},                         // Next input source: Control-Option-Space
-        {true, 103, 0},                             // Show Desktop: F11
-        {false, 28, 0x900},                         // Turn zoom on or off: Option-Command-8 (off)
-    };
-    // Switch to Desktop 1 to 9: Control and the number-row key of the Desktop's digit.
-    const std::int64_t digitKeys[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
-    for (int n = 1; n <= 9; ++n)
-        keys.push_back({true, digitKeys[n - 1], 0x1000, Action::desktop, n});
-    return keys;
+    return std::vector<SimInput::SymbolicHotKey>(std::begin(defaultChords), std::end(defaultChords));
 }
 
 double eventClock() {
@@ -128,7 +176,8 @@
 }
 
 bool hotKeyMatches(std::uint32_t registered, std::uint32_t pressed) {
-    const std::uint32_t core = cmdKey | shiftKey | optionKey | controlKey;
+    // The function bit has a rule of its own, below.
+    const std::uint32_t core = kChordBits & ~kEventKeyModifierFnMask;
     if ((registered & core) != (pressed & core)) return false;
     return (registered & kEventKeyModifierFnMask) == 0 || (pressed & kEventKeyModifierFnMask) != 0;
 }
